When the client-bytes budget runs out while a request line or a header field is being stored, the request is left half changed, with text that belongs to no field. Such a failure should leave the request's contents as they were, so that the same call can simply be made again later.

Both `setRequestLine` and `addHeader` store their text in several steps, and each step can throw. `keep` probably appends its text to `store_` and returns the offsets, and `store_` and `fields_` both use the counting allocator, which throws `BudgetExhausted` when the budget is spent. In `addHeader` the name and the value are already in `store_` by the time `fields_.push_back` may need to grow. In `setRequestLine` the new `method_` is assigned before the target is stored. A throw halfway therefore leaves bytes that nothing refers to, or a new method beside an old target.

This matters because waiting for the budget and trying again is an established pattern: the connection already wraps `reserveBody` in `growWithBudget`. `reserveHead` promises to change nothing when it throws, but it only makes room in `store_`, so `fields_` can still fail afterwards. Take a `store_` of 20 bytes with enough reserved room, and `addHeader("Accept", "text/html")` failing in `push_back`. Today `store_` stays at 35 bytes, and a second call takes it to 50, using up room that was reserved for the text once. With the size restored, the failure leaves 20 bytes, and the second call ends at 35.

I remember the size of `store_` on entry, and on any exception I resize back to it and rethrow. Shrinking a string allocates nothing, so the cleanup itself cannot run into the budget. Reserving everything up front is the alternative, but asking `fields_` for exactly one more element on each call could defeat its geometric growth. It could also move `store_` before a value that views it has been copied. Rolling back keeps the order of the appends, so a successful call stores the same text at the same offsets.

In `setRequestLine` the method's span has to wait in a local until the target is stored; otherwise `method_` would describe bytes that the rollback has cut off. On an empty request, storing "GET" and then failing on a long target makes `method()` return "GET" today, while afterwards it still returns "". Capacity gained before the failure may remain, so only the contents are restored. A test should use an account on a small budget, make `push_back` fail after `reserveHead`, and check that `headRoom()` is unchanged and that a later call succeeds. A second case should make the target fail and check `method()`, `target()` and `version()`.

@@ -79,8 +79,16 @@
 }
 
 void Request::setRequestLine(std::string_view method, std::string_view target, int version) {
-  method_ = keep(method);
-  target_ = keep(target);
+  const std::size_t before = store_.size();
+  try {
+    const Span m = keep(method);
+    target_ = keep(target);
+    // Assigned last: when the target does not fit, the old method stays too.
+    method_ = m;
+  } catch (...) {
+    store_.resize(before);
+    throw;
+  }
   version_ = version;
 }
 
@@ -110,8 +118,15 @@
 }
 
 void Request::addHeader(std::string_view name, std::string_view value) {
-  const Span n = keep(name);
-  fields_.push_back(Field{n, keep(value)});
+  const std::size_t before = store_.size();
+  try {
+    const Span n = keep(name);
+    fields_.push_back(Field{n, keep(value)});
+  } catch (...) {
+    // Drop text that no field refers to, so that a second try does not store it twice.
+    store_.resize(before);
+    throw;
+  }
 }
 
 void Request::reserveBody(std::size_t bytes) {
